The widget tests show and move product lines, but none of them hides a line that is already on screen. A hidden line that stays painted would leave a false spur on the display, and these tests would not catch it. Cover hiding a shown line and showing it again in place: the screen must be right as soon as the immediate repaint returns, with only the line's own strip repainted.

The contract of `repaintNow` is that it paints a line's old and new place at once, without the event loop. The check just above `StepsLeaveNoTrails` covers the old place after a move: pixel (84, 50) must be the background colour `QColor(255, 255, 192)` again. The comment on `StepsLeaveNoTrails` speaks of old places and new ones too, so it is also about lines that move. Hiding is different, because the line has an old place to clear and no new place to draw. An implementation that looked only at the current place of a visible line would repaint nothing on hiding, and the old pixels would stay.

I want to read the actual screen here and not render the widget afresh. A fresh render draws the current scene, so it omits a hidden line even when the window still shows it. `grabWindow` returns what earlier repaints left behind, which is where a missed clear would be visible. The fixture holds `widget_` and is the natural home for a small helper that returns the on-screen colour at one pixel. Comparing the whole image with a fresh paint would also work, but one pixel on the line is enough for this case and gives a clearer failure.

The test uses product line 0 at 1260 twips, which is x 84 px. After the first `repaintNow`, pixel (84, 50) must be green, `QColor(0, 128, 0)`. That has to be an `ASSERT_EQ`, because without a line on screen the later background check would prove nothing. After `setVisible(false)` and another `repaintNow`, the same pixel must be `QColor(255, 255, 192)`. With the present tests, a regression that left it green after hiding has no case of its own. With the new test, the background check fails on exactly that pixel.

The colour alone does not show how much was painted, since repainting the whole widget would give the same pixel. I therefore start a `PaintRecorder` once the line is on screen and require exactly one paint event for the hide. Its region must contain (84, 50) and be at most 6 px wide. This leaves room for the 2 px pen and the margin that `lineBoundsPx` adds, while a repaint of the full frame would fail. No events are processed between hiding and checking, so a clear that waited for the event loop would fail as well.

Showing the line again without changing its x is the remaining edge case. Its coordinates are the same as before it was hidden, so code that compared only coordinates could decide that nothing had changed. The test expects a second paint event and green at (84, 50) again. The window has to be exposed and its pending events drained before any of this, otherwise its first paint could be mistaken for the line's own. The helper relies on one image pixel per widget pixel, which the size assertion in the trail test probably requires already.

@@ -39,6 +39,13 @@
         LineShapeObject* line = widget_.line(name);
         EXPECT_NE(line, nullptr) << name;
         return *line;
+    }
+
+    // The colour the real screen shows at a widget pixel, as the repaints so far have left it.
+    QColor onScreenAt(int x, int y)
+    {
+        const QImage onScreen = widget_.screen()->grabWindow(widget_.winId()).toImage();
+        return onScreen.convertToFormat(QImage::Format_RGB32).pixelColor(x, y);
     }
 
     AnalyzerWidget widget_;
@@ -234,6 +241,36 @@
     EXPECT_EQ(shown.pixelColor(84, 50), QColor(255, 255, 192));
 }
 
+// A hidden line has an old place to clear but no new one to draw.
+TEST_F(AnalyzerWidgetTest, HidingALineClearsItsPlaceAtOnce)
+{
+    widget_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
+    QCoreApplication::processEvents();
+    LineShape& line = widget_.productLine(0);
+    line.setVisible(true);
+    // 1260 twips is x 84 px, where no graticule line stands behind the product line.
+    line.setX1(1260);
+    line.setX2(1260);
+    line.repaintNow();
+    ASSERT_EQ(onScreenAt(84, 50), QColor(0, 128, 0));
+
+    PaintRecorder recorder(&widget_);
+    line.setVisible(false);
+    line.repaintNow();
+    ASSERT_EQ(recorder.regions.size(), 1u) << "cleared at once, without the event loop";
+    const QRect cleared = recorder.regions[0].boundingRect();
+    EXPECT_TRUE(cleared.contains(84, 50));
+    EXPECT_LE(cleared.width(), 6);
+    EXPECT_EQ(onScreenAt(84, 50), QColor(255, 255, 192));
+
+    // Shown again at the same x, the line must be drawn although it has not moved.
+    line.setVisible(true);
+    line.repaintNow();
+    EXPECT_EQ(recorder.regions.size(), 2u);
+    EXPECT_EQ(onScreenAt(84, 50), QColor(0, 128, 0));
+}
+
 // What repaintNow left on screen must equal a fresh paint of the same scene:
 // no trail of an old place, no line missing from its new one.
 TEST_F(AnalyzerWidgetTest, StepsLeaveNoTrails)
